When the code generator reaches a construct without its own body for an operation, the user gets an internal tool error and "not yet supported" at a file and line, or, for a failed build, an error with no location. Neither says which kind of tree object was reached, which declared name was involved, or which generator operation was missing, so a line holding several constructs leaves the cause to guesswork. Each of these reports should also identify the kind or declared name and the missing operation on standard output. Existing error lines, exceptions and the choice between stopping and continuing must stay the same.

The default bodies in this file are where generation lands when a kind has no body of its own for a pass. Functions such as `declare` and `emitProcess` call `VERILOG_NotSupported(this)`, which reports message 1398 and "not yet supported" and then throws `VERILOG_Unsupported`. The dispatcher and analog passes call `generator_ReportNotSupported`, which prints the same kind of report and returns. In both cases the only variable part of the report is the file and the line.

That is too little to act on. A single Verilog line can hold an assignment, a select, an operator and several names, and any of them may be the object that lacks the operation. The operation is lost as well: a failure in `emitConstructor` and one in `emitFinalize` give the same text for the same object. Whoever reads the report has to reproduce the build under a debugger to learn two facts that the failing function already knows.

Two functions tell even less. `build` prints "internal error during compilation & generation" with no location, although `this` can answer its file name and line. `assignNames` reports only message 1398 for any kind other than `V2K_VALUE`, `V2K_NAME` and `V2K_KEYWORD`. I want these two to identify the object in the same way as the others, because they are the same sort of fallback.

I write a separate line of information before the existing report, through a small helper, `generator_Describe`. For a tree object it gives the location, the kind's name from `V2K_KindName`, the kind number and the operation. The operation text comes from `__func__`, which inside a member function is the plain function name, such as `emitProcess`. That keeps the text in step with the function without a second list of strings that could go stale when a body is copied.

The obvious alternative is to put the kind into the "not yet supported" text itself. I decide against it because the error lines on standard error are what the kernel reads, and some readers probably match them as they stand. The other alternative is to extend `VERILOG_NotSupported`, but it is declared in the shared generator header, takes only a node, and cannot know which operation called it. `VERILOG_ReportMessage` writes to standard output without a prefix, so the new line is plain information and does not look like a second error.

The order matters. `VERILOG_NotSupported` is declared `[[noreturn]]`, so the description has to come first or it never appears. I use the same order in the functions that go on, so that the description always precedes the report it belongs to. The console flushes each write at once, so the line is out before the exception leaves the function.

Bindings need their own overload. `V2K_Binding` is not a tree object and has no `kind()`, and its `mDeclaration` may be null, in which case the present report says only "No file info available" and -1. That is the case where the declared name helps most. The overload therefore prints `name()` and the binding class, and takes its location from the same `mDeclaration` that the following report uses, so both lines point to the same place. I pass the declaration in explicitly rather than call `getDeclaration()`, which is virtual and can answer a different node for a hierarchical name.

The rule for a missing object is now needed in two places, so I move it into `generator_FileName` and `generator_Line`. They keep the two conditions that `generator_ReportNotSupported` holds today: `V2K_NO_FILE_INFO` when the pointer is null, and line -1. The text and arguments of its error line therefore come out as before. The overload for tree objects takes a reference and needs no such check, since it is always called with `*this`.

`V2K_KindName` gives null for a number outside its table, and passing null to `%s` is not valid. The helper prints "unknown" in that case, and the kind number beside it still tells which value was met. A leaf without a parent answers "(null)" and -1 for its location, and the description shows exactly that, as the existing error line does. In `assignNames` the description sits under the same condition as `V2K_ReportInternal`, so literals, names and keywords remain silent.

As an example, take an object of kind 48, `V2K_MODULE`, at line 12 of f.v that reaches the default `declareAms`. At present the user sees message 1398 and "ERROR: f.v(12): not yet supported". With the new lines, standard output first carries "f.v(12): V2K_MODULE (kind 48) does not support declareAms", and the same two reports follow. If the same object reaches the default `build`, the present output is only the internal error text without a place, while the new output starts with "f.v(12): V2K_MODULE (kind 48) does not support build".

For a binding, take the name clk with binding class 5 and no declaration, reaching the default `extractDispatchers`. The present error line is "No file info available(-1): not yet supported", which fits every undeclared name equally well. The new line before it reads "No file info available(-1): name clk (binding class 5) does not support extractDispatchers". Generation still goes on after it, because the function returns as it does now.

A test should capture both streams. It should check that standard error holds the same lines as before, that standard output gains one description with the kind name and the operation, and that `declare` still throws `VERILOG_Unsupported` while `declareAms` still returns. Further cases worth pinning down are a kind outside the table, a binding without declaration, and `assignNames` on a value, which must print nothing. Any existing test that compares the complete standard output of an unsupported construct still has to be checked, since that stream is the one that grows.

@@ -1,110 +1,160 @@
 // The code generator's operations as every tree class and binding has them before a pass gives
 // its kinds their own bodies: most report the construct as not yet supported, which ends the
 // build; naming reports and goes on, and the dispatcher and analog passes report without ending
-// it.
+// it. Ahead of each report goes a line of information that names the object's kind, or the
+// binding's name, and the operation it lacks.
 #include "verilog_compiler/front_end/console.h"
 #include "verilog_compiler/front_end/messages.h"
 #include "verilog_compiler/generator/generation.h"
 #include "verilog_compiler/tree/bindings.h"
+#include "verilog_compiler/tree/kinds.h"
 #include "verilog_compiler/tree/object.h"
 
 namespace {
 
+// The location a report shows: the object's, or "No file info available" and line -1 without
+// an object.
+const char *generator_FileName(const V2K_Object *inObject) {
+    return inObject != nullptr ? inObject->fileName() : V2K_NO_FILE_INFO;
+}
+
+int generator_Line(const V2K_Object *inObject) {
+    return inObject != nullptr ? inObject->line() : -1;
+}
+
+// Information on standard output: the kind of the object and the operation it lacks. It comes
+// before the report itself, which may throw.
+void generator_Describe(const V2K_Object &inObject, const char *inOperation) {
+    const char *kindName = V2K_KindName(inObject.kind());
+    VERILOG_ReportMessage("%s(%d): %s (kind %d) does not support %s\n", inObject.fileName(),
+                          inObject.line(), kindName != nullptr ? kindName : "unknown",
+                          inObject.kind(), inOperation);
+}
+
+// The same for a binding, by its name, at its declaration (which may be null).
+void generator_Describe(const V2K_Binding &inBinding, const V2K_Object *inDeclaration,
+                        const char *inOperation) {
+    VERILOG_ReportMessage("%s(%d): name %s (binding class %d) does not support %s\n",
+                          generator_FileName(inDeclaration), generator_Line(inDeclaration),
+                          inBinding.name(), inBinding.bindingClass(), inOperation);
+}
+
 // Message 1398 and "not yet supported" at the object; generation goes on.
 void generator_ReportNotSupported(const V2K_Object *inObject) {
     V2K_ReportInternal(inObject);
-    VERILOG_ReportError("%s(%d): not yet supported\n",
-                        inObject != nullptr ? inObject->fileName() : V2K_NO_FILE_INFO,
-                        inObject != nullptr ? inObject->line() : -1);
+    VERILOG_ReportError("%s(%d): not yet supported\n", generator_FileName(inObject),
+                        generator_Line(inObject));
 }
 
 } // namespace
 
 bool V2K_Object::computeTimingControl() {
+    generator_Describe(*this, __func__);
     VERILOG_NotSupported(this);
 }
 
 void V2K_Object::build(VERILOG_GenerationContext &) {
+    generator_Describe(*this, __func__);
     VERILOG_ReportError("internal error during compilation & generation\n");
     throw VERILOG_InternalError();
 }
 
 void V2K_Object::assignNames(VERILOG_GenerationContext &) {
     // Literals name nothing; any other kind that reaches here is reported.
-    if (kind() != V2K_VALUE && kind() != V2K_NAME && kind() != V2K_KEYWORD)
+    if (kind() != V2K_VALUE && kind() != V2K_NAME && kind() != V2K_KEYWORD) {
+        generator_Describe(*this, __func__);
         V2K_ReportInternal(this);
+    }
 }
 
 void V2K_Object::writeDependencies(VERILOG_GenerationContext &) {}
 
 void V2K_Object::writeAffixedName(VERILOG_GenerationContext &, const char *, const char *) {
+    generator_Describe(*this, __func__);
     VERILOG_NotSupported(this);
 }
 
 void V2K_Object::declare(VERILOG_GenerationContext &) {
+    generator_Describe(*this, __func__);
     VERILOG_NotSupported(this);
 }
 
 void V2K_Object::emitDestructor(VERILOG_GenerationContext &) {
+    generator_Describe(*this, __func__);
     VERILOG_NotSupported(this);
 }
 
 void V2K_Object::emitConstructor(VERILOG_GenerationContext &) {
+    generator_Describe(*this, __func__);
     VERILOG_NotSupported(this);
 }
 
 void V2K_Object::emitExpression(VERILOG_GenerationContext &) {
+    generator_Describe(*this, __func__);
     VERILOG_NotSupported(this);
 }
 
 void V2K_Object::emitProcess(VERILOG_GenerationContext &) {
+    generator_Describe(*this, __func__);
     VERILOG_NotSupported(this);
 }
 
 void V2K_Object::emitElaborate(VERILOG_GenerationContext &) {
+    generator_Describe(*this, __func__);
     VERILOG_NotSupported(this);
 }
 
 void V2K_Object::emitFinalize(VERILOG_GenerationContext &) {
+    generator_Describe(*this, __func__);
     VERILOG_NotSupported(this);
 }
 
 void V2K_Object::emitNameSwitches(VERILOG_GenerationContext &) {
+    generator_Describe(*this, __func__);
     VERILOG_NotSupported(this);
 }
 
 void V2K_Object::emitInitialize(VERILOG_GenerationContext &) {
+    generator_Describe(*this, __func__);
     VERILOG_NotSupported(this);
 }
 
 void V2K_Object::extractDispatchers(VERILOG_GenerationContext &) {
+    generator_Describe(*this, __func__);
     generator_ReportNotSupported(this);
 }
 
 void V2K_Object::declareAms(VERILOG_GenerationContext &) {
+    generator_Describe(*this, __func__);
     generator_ReportNotSupported(this);
 }
 
 void V2K_Object::emitAmsLink(VERILOG_GenerationContext &) {
+    generator_Describe(*this, __func__);
     generator_ReportNotSupported(this);
 }
 
 void V2K_Object::emitAmsBim(VERILOG_GenerationContext &) {
+    generator_Describe(*this, __func__);
     generator_ReportNotSupported(this);
 }
 
 void V2K_Object::emitAmsConstructor(VERILOG_GenerationContext &) {
+    generator_Describe(*this, __func__);
     generator_ReportNotSupported(this);
 }
 
 void V2K_Binding::emitExpression(VERILOG_GenerationContext &) {
+    generator_Describe(*this, mDeclaration, __func__);
     VERILOG_NotSupported(mDeclaration);
 }
 
 void V2K_Binding::emitElaborate(VERILOG_GenerationContext &) {
+    generator_Describe(*this, mDeclaration, __func__);
     VERILOG_NotSupported(mDeclaration);
 }
 
 void V2K_Binding::extractDispatchers(VERILOG_GenerationContext &) {
+    generator_Describe(*this, mDeclaration, __func__);
     generator_ReportNotSupported(mDeclaration);
 }
